In script expressions, multiplying a text by a number does nothing useful. "ab" * 3 gives "ab" and 3 * "ab" gives "3", both without an error, so a script cannot build a separator line or padding of computed width without spelling it out. Such a product should repeat the text, whichever side the number is on. A fractional count is truncated toward zero, and a count of zero or less gives an empty text. A result too long for a string value should fail with the out-of-memory error. The product of two texts must stay as it is.

ApplyBinary picks the larger of the two type codes and converts both operands to it before any operator runs. CLI_TYPE_STRING is the largest of the value types, so a number next to a text becomes text too. In ApplyString, EXPR_OP_MULTIPLY then falls into the group of cases that returns 0 and keeps the left operand. The product is therefore silently discarded, and by that point the count has already lost its numeric type.

Two inputs show the effect. For "ab" * 3, the 3 is converted to "3", ApplyString leaves the left operand alone, and the result is "ab". For 3 * "ab", the left operand itself is converted, so the result is the text "3". Neither case reports an error, so the author of a script gets a plausible but useless value. With the new behaviour both inputs give "ababab".

The decision has to be taken in ApplyBinary, before CLI_ConvertValue is called. I could handle it inside ApplyString by parsing the right operand back into a number, but that would also make "ab" * "3" a repetition and would blur the difference between a text and a number. A double would also have passed through its display picture first, which rounds it. Testing the original types avoids both problems. I place the test directly in front of the conversion, after the check that rejects types above CLI_TYPE_STRING, so that check still applies first.

The test accepts exactly one text together with an int or a double, in either order. Two texts still go through the conversion and reach ApplyString, where the left one is kept as today. A void operand is not a number either, so void with a text also follows the existing path. Other operators are not affected, because the test starts with the opcode. The comment on the EXPR_OP_MULTIPLY case in ApplyString should say which products no longer arrive there.

The result must end up in a, because the apply functions leave their result in the left operand and the right one is discarded afterwards. When the number is on the left, I swap the two records with std::swap, which needs the utility header. A string value owns its slot in the string pool, and duplicating the record bitwise would share that slot. A swap keeps exactly one owner per slot, so it is safe, and it needs neither a second slot nor the context that CLI_CopyValue takes. After the swap, the text is in a and the count is in b for both orders.

An int count is used directly, and a double goes through CLI_TruncToInt32. That function truncates toward zero, saturates outside the 32-bit range and turns NaN into 0, so every double gives a defined count. "ab" * 2.9 therefore gives "abab", and "ab" * 0.5 gives an empty text. An enormous count saturates to the largest int and is then caught by the length check.

A count of zero or less gives an empty text, not an error. The compiler evaluates all operands of "?:" and skips none, so an expression that guards against a negative width in its condition still computes the product in the unused branch. An error there would make the guard worthless. An empty text also counts as false in conditions, which suits a product with nothing in it. If the text itself is empty, the function returns before it looks at the count, and this also avoids a division by a length of zero.

The length check comes before any copying, because the copies go into the slot that a already owns. I compare the count with CLI_STRING_CAPACITY divided by the length of the text, so no product can overflow in the comparison. With the capacity of 1023, the two characters of "ab" may be repeated 511 times, and a count of 512 fails. The error is CLI_ERR_OUT_OF_MEMORY, the code that joining texts uses for an overlong result, so scripts meet one error for both. Cutting the result short would hide the problem.

The copying starts with the second repetition, since the first is already in place. Each copy reads the original characters at the start of the buffer and writes at or beyond their end, so source and destination do not overlap and memcpy is correct. The terminator is written last, once the final length is reached. The capacity check leaves room for it, provided that a slot holds one byte beyond its capacity, as the joining code probably also assumes.

A test should pin down "ab" * 3 and 3 * "ab" as "ababab", 2.9 as two repetitions, and 0 and -1 as an empty result of type string. It should also check the boundary at 511 and 512 repetitions of a two-character text, and that "ab" * "3" still gives "ab". An existing test might expect a text times a number to return the left operand; that still has to be checked, because this result changes deliberately.

@@ -3,6 +3,7 @@
 // always did.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "script/expression_compiler.h"
 #include "script/values.h"
@@ -11,8 +12,9 @@
 
 // Runs tokens in reverse Polish order over a fixed stack of values. EXPR_EvalRPN copies operands
 // onto the stack and hands operators to ApplyOperator, which checks the depth and chooses
-// ApplyUnary, ApplyBinary or the conditional. ApplyBinary brings both operands to one type and
-// passes them to ApplyInt, ApplyDouble or ApplyString, which leave the result in the left operand.
+// ApplyUnary, ApplyBinary or the conditional. ApplyBinary gives a text times a number to
+// ApplyRepeat; any other pair it brings to one type and passes to ApplyInt, ApplyDouble or
+// ApplyString. All of these leave the result in the left operand.
 // Errors travel back as return codes, and the stack's destructor frees what is left whichever way
 // evaluation ends.
 int32_t WrapAdd(int32_t a, int32_t b)
@@ -181,7 +183,7 @@
             CLI_SetInt(&a, (HasText(a) != HasText(b)) ? 1 : 0);
             return 0;
         case EXPR_OP_SUBTRACT:
-        case EXPR_OP_MULTIPLY:
+        case EXPR_OP_MULTIPLY:  // a text times a number never gets here, see ApplyBinary
         case EXPR_OP_MODULO:
         case EXPR_OP_SHL:
         case EXPR_OP_SHR:
@@ -191,7 +193,51 @@
     }
 }
 
-// Converts both operands to the larger of their types, then applies the operator to A.
+// The types that can say how often a text is repeated. Void is not one of them.
+bool IsNumber(const T_CLI_Value& v)
+{
+    return v.iType == CLI_TYPE_INT || v.iType == CLI_TYPE_DOUBLE;
+}
+
+// A product of one text and one number, in either order.
+bool IsRepetition(int opcode, const T_CLI_Value& a, const T_CLI_Value& b)
+{
+    if (opcode != EXPR_OP_MULTIPLY) return false;
+    return (a.iType == CLI_TYPE_STRING && IsNumber(b)) ||
+           (IsNumber(a) && b.iType == CLI_TYPE_STRING);
+}
+
+// Repeats the text as often as the number says: "ab" * 3 and 3 * "ab" are both "ababab".
+int ApplyRepeat(T_CLI_Value& a, T_CLI_Value& b)
+{
+    // The result belongs in a, so a text on the right changes places with the number. Swapping
+    // whole records leaves the string slot with exactly one owner.
+    if (a.iType != CLI_TYPE_STRING) std::swap(a, b);
+    if (!HasText(a)) return 0;
+    // A fraction is cut off: 2.9 repeats twice.
+    const int32_t times = b.iType == CLI_TYPE_INT ? b.iValue : CLI_TruncToInt32(b.dblValue);
+    if (times <= 0) {
+        // Not an error, because "?:" evaluates the operand it does not choose as well.
+        a.pszString[0] = '\0';
+        return 0;
+    }
+    const std::size_t length = std::strlen(a.pszString);
+    const std::size_t copies = static_cast<std::size_t>(times);
+    // Checked before the copying, as when texts are joined. The division cannot overflow, which
+    // length * copies could.
+    if (copies > static_cast<std::size_t>(CLI_STRING_CAPACITY) / length) {
+        return CLI_ERR_OUT_OF_MEMORY;
+    }
+    // The first repetition is in place already.
+    for (std::size_t i = 1; i < copies; ++i) {
+        std::memcpy(a.pszString + i * length, a.pszString, length);
+    }
+    a.pszString[copies * length] = '\0';
+    return 0;
+}
+
+// Repeats a text that is multiplied by a number. Otherwise converts both operands to the larger of
+// their types, then applies the operator to A.
 int ApplyBinary(int opcode, T_CLI_Value& a, T_CLI_Value& b)
 {
     // The numeric order of the type codes decides the common type, so an int with a double is
@@ -200,6 +246,8 @@
     // Two void operands are computed as integers.
     if (type == CLI_TYPE_VOID) type = CLI_TYPE_INT;
     if (type > CLI_TYPE_STRING) return CLI_ERR_EXPRESSION_INTERNAL;
+    // Decided before the conversion, which would turn the number into text.
+    if (IsRepetition(opcode, a, b)) return ApplyRepeat(a, b);
     if (CLI_ConvertValue(&a, type) == 0 || CLI_ConvertValue(&b, type) == 0) {
         return CLI_ERR_OUT_OF_MEMORY;
     }
